In HttpsTestServer, a handler can put "Connection: close" in its response, but the connection ends only when the client's request asked for it. A reply that announces a close should be followed by one, so tests can exercise clients against a server that ends the connection.

After writing a reply, Serve looks up the Connection header of the request, ignoring the case of the header name, and breaks out to sock.Close() when the value contains "close" or "Close". The response's header is not consulted at this point. A handler that sets "Connection: close" therefore sends a reply that promises something the server does not do: the connection stays open and the server probably waits for another request on it. A client that reads until end of stream would wait along with it.

The rule for what counts as a close request already exists, so I want the same rule for both messages and not a second copy of the two find calls. A small file-local function taking a const xHttpHeader& does that, since request and response both hand out their header through GetHeader(). An extra setting on the server would also work, but it would need a declaration elsewhere, and the handler already has a natural way to express the wish for each reply. The check has to stay after the write, because the announcing reply must still reach the client in full before the socket closes.

Take a request without a Connection header whose handler sets "Connection: close". Today the lookup on the request returns false and the connection stays open; with the response checked as well, the reply goes out and sock.Close() follows. A request carrying "Connection: close" ends the connection in both versions, whatever the handler sets. If neither message has the header, or both say "Keep-Alive", the connection stays open as it does now.

The one visible difference is for handlers that already set this header on a reply and then expect to be called again on the same connection. That would contradict their own reply, so I accept it. A test should send a request without a Connection header, have the handler answer with "Connection: close", and check that the whole reply arrives and is followed by end of stream. A second case without the header should still get two replies on one connection.

@@ -72,6 +72,15 @@
     }
 }
 
+// True when the message's Connection header asks for the connection to end after this exchange.
+static bool AsksToClose(const xHttpHeader& header)
+{
+    std::string connection;
+    if (!header.GetHeader("Connection", connection, false))
+        return false;
+    return connection.find("close") != std::string::npos || connection.find("Close") != std::string::npos;
+}
+
 void HttpsTestServer::Serve(SOCKET s)
 {
     xSSLSocket sock;
@@ -91,9 +100,9 @@
         std::string reply = response.ToString();
         if (sock.Write(reply) != (int)reply.size())
             break;
-        std::string connection;
-        if (request.GetHeader().GetHeader("Connection", connection, false) &&
-            (connection.find("close") != std::string::npos || connection.find("Close") != std::string::npos))
+        // Either side may end the connection: the client in its request, or the handler by setting
+        // "Connection: close" in its response. The reply is already written in both cases.
+        if (AsksToClose(request.GetHeader()) || AsksToClose(response.GetHeader()))
             break;
     }
     sock.Close();
